The What's This tests check only some of the four controls that carry ids. After F1 they pass over the non-verb pane. When What's This is entered again they look at two ids and no texts. With the help files missing they look at the search box alone. Also, no test presses Ctrl+F1 or Alt+F1 while ids are set, so a modified F1 that wiped them would go unnoticed. Please cover all four controls in these situations, including the parked tags after F1, so that a control dropped from the handling makes a test fail.

WhatsThisStillWorksAfterF1 enters What's This, leaves the mode, presses F1 and then loops over cmbCari, txtterjemah_Fiil and Toolbar1 to see that id and text are gone. txtTerjemah_Isim is not in that loop, although it carries a What's This id like the other three. The first check after leaving the mode reads only the id of cmbCari, and the check after What's This is entered again reads the ids of cmbCari and Toolbar1. F1AndWhatsThisFailSilently is narrower still, because it looks at cmbCari alone.

The cause is that each place picks its own controls by hand. The same four controls matter each time, so I want them listed once in the fixture, each beside its designed id. Two helpers then state the two conditions these tests care about. Either every control has its id and the text the help gives for it, or every control has id 0, no text and its designed id still in the tag.

A concrete case is a fault that makes F1 skip the non-verb pane. After What's This, txtTerjemah_Isim holds id 30, and after F1 it would still hold 30. The present loop never reads that control, so it passes. With the new lines, ExpectWhatsThisCleared compares 30 with 0 and fails under a trace that names id 30. A similar case is Toolbar1 keeping id 0 after What's This when the help files are missing. The present check sees 10 on cmbCari and passes, while the new loop expects 40 on the toolbar and fails.

The tag deserves its own check after F1. The help code takes the id back from the tag when What's This is entered, so a lost tag only shows up later as a missing id. Reading the tag right after F1 puts the failure where the damage happens. I compare Tag(control).toInt() with the designed id, because the tag holds the number as text.

For the set condition I compare the control's text with help.whatsThisText(id), and I also require that the text is not empty. Without the second expectation, an unreadable book would give two empty strings that compare equal, and the check would prove nothing. That requirement is also why the missing-files test cannot use this helper. There the ids must be set while the texts stay empty, so that test walks the shared list itself and states exactly that.

The modified keys need a case of their own. ContextHelp documents that F1 without Shift, Ctrl or Alt sets the ids to 0, so Ctrl+F1 and Alt+F1 should leave them as they are. That can only be observed once the ids are set, so the new test enters What's This and leaves the mode before it focuses the verb pane and presses the keys. It traces the modifier value, because the same helper runs once per key, and it ends by checking that no help window was created.

I leave Shift+F1 out of that test on purpose. Qt itself answers Shift+F1 on a widget that has a What's This text by showing a popup when the widget does not accept the key. That popup could take the following key press, so the result would say more about Qt than about this program. The comment above the test gives this reason, so that nobody adds the key later without knowing about it.

One alternative is simply to add txtTerjemah_Isim to the existing loop. That closes one gap but leaves the restored state and the missing-files case half checked, with the controls still chosen separately in each place. The expectations that the helpers replace are all contained in them, so no check is lost. The click on the combo box's line edit at the end of WhatsThisStillWorksAfterF1 stays, since it shows that a popup really appears after the ids come back. No program code has to change, because the new expectations follow from what the help headers promise.

@@ -109,6 +109,32 @@
         return nullptr;
     }
 
+    // The four controls that carry a What's This id, each with its designed id.
+    std::vector<std::pair<QWidget*, int>> WhatsThisControls() const {
+        return {{window.cmbCari, kWhatsThisSearchBox},
+                {window.txtterjemah_Fiil, kWhatsThisVerbPane},
+                {window.txtTerjemah_Isim, kWhatsThisNonVerbPane},
+                {window.Toolbar1, kWhatsThisToolbar}};
+    }
+    // Expects each control to hold its designed id and the book's text for that id.
+    void ExpectWhatsThisSet() {
+        for (const auto& [control, id] : WhatsThisControls()) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(WhatsThisId(control), id);
+            EXPECT_FALSE(control->whatsThis().isEmpty());
+            EXPECT_EQ(control->whatsThis(), help.whatsThisText(id));
+        }
+    }
+    // Expects id 0 and no text on each control, with the designed id still parked in its tag.
+    void ExpectWhatsThisCleared() const {
+        for (const auto& [control, id] : WhatsThisControls()) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(WhatsThisId(control), 0);
+            EXPECT_TRUE(control->whatsThis().isEmpty());
+            EXPECT_EQ(Tag(control).toInt(), id);
+        }
+    }
+
     HelpFiles files;
     StandInWindow window;
     HelpSystem help;
@@ -217,6 +243,20 @@
         window.txtterjemah_Fiil->installEventFilter(&recorder);
         PressF1(m);
         EXPECT_EQ(recorder.f1, 1);
+    }
+    EXPECT_EQ(help.window(), nullptr);
+}
+
+// Ctrl+F1 and Alt+F1 leave the ids and texts that What's This set. Shift+F1 is left out: Qt itself
+// answers it with a popup once the focused control has a What's This text.
+TEST_F(ContextHelpTest, ModifiedF1KeepsTheWhatsThisIds) {
+    context.WhatsThis();
+    QWhatsThis::leaveWhatsThisMode();
+    Focus(window.txtterjemah_Fiil);
+    for (Qt::KeyboardModifiers m : {Qt::ControlModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(int(m));
+        PressF1(m);
+        ExpectWhatsThisSet();
     }
     EXPECT_EQ(help.window(), nullptr);
 }
@@ -297,24 +337,18 @@
 TEST_F(ContextHelpTest, WhatsThisStillWorksAfterF1) {
     context.WhatsThis();
     QWhatsThis::leaveWhatsThisMode();
-    EXPECT_EQ(WhatsThisId(window.cmbCari), kWhatsThisSearchBox);
+    ExpectWhatsThisSet();
 
     Focus(window.cmbCari);
     PressF1();
-    for (QWidget* w :
-         {static_cast<QWidget*>(window.cmbCari), static_cast<QWidget*>(window.txtterjemah_Fiil),
-          static_cast<QWidget*>(window.Toolbar1)}) {
-        EXPECT_EQ(WhatsThisId(w), 0);
-        EXPECT_TRUE(w->whatsThis().isEmpty());
-    }
+    ExpectWhatsThisCleared();
 
     // The help window F1 opened may hold activation, so the main window is activated again before
     // What's This and the click.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     context.WhatsThis();
-    EXPECT_EQ(WhatsThisId(window.cmbCari), kWhatsThisSearchBox);
-    EXPECT_EQ(WhatsThisId(window.Toolbar1), kWhatsThisToolbar);
+    ExpectWhatsThisSet();
     QTest::mouseClick(window.cmbCari->lineEdit(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_TRUE(QTest::qWaitFor([] { return WhatsThisPopup() != nullptr; }, 2000));
 }
@@ -359,8 +393,11 @@
     EXPECT_EQ(help.window(), nullptr);
     context.WhatsThis();
     EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
-    EXPECT_EQ(WhatsThisId(window.cmbCari), kWhatsThisSearchBox);
-    EXPECT_TRUE(window.cmbCari->whatsThis().isEmpty());
+    for (const auto& [control, id] : WhatsThisControls()) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(WhatsThisId(control), id);
+        EXPECT_TRUE(control->whatsThis().isEmpty());
+    }
     EXPECT_TRUE(messages.empty());
 }
 
